Grey (1-channel) crops that RotateBilinear turns by an angle are sampled one pixel at a time, even on a CPU where the AVX2 level is in use and steep colour rows already go 8 pixels a step. Give grey rows an 8-pixel AVX2 path too, so that deskewing grey pages gets the same kind of help. The output bytes must stay identical, and no read may leave the source image.

In `Rotate`, `lanes` decides whether a row first goes through an 8-sample AVX2 loop, and its first condition is `kChannels == 3`. For a 1-channel image it is therefore always false, `u` stays at the first inside column, and `InsideSamples<1>` handles the whole run by itself. The deskew crop calls `RotateBilinear` with 1 channel as well as 3, so grey pages take this path in normal use. Nothing in the arithmetic requires it: a grey sample needs the same positions, weights and blend as one colour channel.

I want a separate `InsideGreyAvx2` with the same signature as `InsideColourAvx2`, and `Rotate` choosing between the two by `kChannels`. Making the colour loop generic over channels is less attractive, because its reads and its packing are built around 3-byte pixels. Grey needs only two gathers per step, since one 4-byte read already holds both pixels of a row pair. `lanes` then depends only on the SIMD level and `FitsLanes`, which bounds the 32-bit positions and offsets for both loops, so its comment should speak of both paths.

The delicate part is the gather width. A 4-byte read at p for the upper pair ends at p + 3, and the same read at p + stride for the lower pair could run past the end of the image on the last row. I read the lower pair from p + stride - 2 instead and use bytes 2 and 3. An inside sample has a right neighbour, so the source is at least 2 pixels wide and the stride is at least 2. Hence p + 3 is at most p + stride + 1, the address of p11, and p + stride - 2 is at least p. Every read stays between p00 and p11, even with a stride of exactly 2, where both gathers fetch the same four bytes.

Take an inside run of 1003 grey samples starting at column 0, with AVX2 in use. Today `InsideSamples` computes all 1003. With the new path the vector loop returns 1000, and the plain loop finishes the last 3 from `rowX + u * walk.dc`. A run of 7 returns its starting column unchanged and stays entirely plain. For the values, take p00 = 100, p01 = 200, p10 = 50, p11 = 150, fx = 128 and fy = 64: the upper blend is 100 + 49 = 149, the lower is 75 + 24 = 99, and the result is 24 + 111 = 135. Each product is shifted down by 8 before it is added, so the truncation has to happen per product in the lanes too, which `WeighLanes` does.

A test should compare 1-channel output at the plain and AVX2 levels byte for byte, at shallow and steep angles of both signs. It should include run lengths around multiples of 8 and sources only 2 or 3 pixels wide, ideally in exactly sized buffers under an address checker, so that a read outside the image shows up. Colour rows keep choosing `InsideColourAvx2` under the same conditions as before.

@@ -475,9 +475,41 @@
   }
 }
 
-#endif
-
-// Whether the 8-pixel colour path's 32-bit offsets and positions hold.
+// Grey rows: 8 samples a step, gathered. The upper pixel pair is the first 2
+// of the 4 bytes at p, the lower the last 2 of the 4 at p + stride - 2; a row
+// with samples inside has at least 2 bytes, so no read leaves p00 .. p11.
+__attribute__((target("avx2"))) int64_t InsideGreyAvx2(const uint8_t* source, size_t stride, int64_t X, int64_t Y,
+                                                       int64_t dc, int64_t ds, int64_t from, int64_t to,
+                                                       uint8_t* row) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i stepX = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int32_t>(dc)));
+  const __m256i stepY = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int32_t>(ds)));
+  const __m256i strideLanes = _mm256_set1_epi32(static_cast<int32_t>(stride));
+  const __m256i fraction = _mm256_set1_epi32(255);
+  const int* upper = reinterpret_cast<const int*>(source);
+  const int* lower = reinterpret_cast<const int*>(source + stride - 2);
+  int64_t u = from;
+  for (; u + 8 <= to; u += 8, X += 8 * dc, Y += 8 * ds) {
+    const __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(X)), stepX);
+    const __m256i vy = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(Y)), stepY);
+    const __m256i fx = ByteOf(vx, 2), fy = ByteOf(vy, 2);
+    const __m256i gx = _mm256_sub_epi32(fraction, fx), gy = _mm256_sub_epi32(fraction, fy);
+    const __m256i offset =
+        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vy, 10), strideLanes), _mm256_srai_epi32(vx, 10));
+    const __m256i a = _mm256_i32gather_epi32(upper, offset, 1);
+    const __m256i b = _mm256_i32gather_epi32(lower, offset, 1);
+    const __m256i top = _mm256_add_epi32(WeighLanes(ByteOf(a, 8), fx), WeighLanes(ByteOf(a, 0), gx));
+    const __m256i bottom = _mm256_add_epi32(WeighLanes(ByteOf(b, 24), fx), WeighLanes(ByteOf(b, 16), gx));
+    const __m256i value = _mm256_add_epi32(WeighLanes(bottom, fy), WeighLanes(top, gy));
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + u), _mm_packus_epi16(words, words));
+  }
+  return u;
+}
+
+#endif
+
+// Whether the 8-pixel colour and grey paths' 32-bit offsets and positions hold.
 bool FitsLanes(const I3ipImageInfo* src, uint64_t lastX, uint64_t lastY) {
   const uint64_t limit = uint64_t{1} << 30;
   return lastX * 1024 < limit && lastY * 1024 < limit &&
@@ -566,7 +598,7 @@
   RunSpan runSpan = RunSpanPlain;
   const SpanSteps spanSteps(walk.dc, walk.ds);
 #if defined(__x86_64__) && defined(__GNUC__)
-  lanes = kChannels == 3 && rowcode::Uses(rowcode::SimdLevel::kAvx2) && FitsLanes(src, lastX, lastY);
+  lanes = rowcode::Uses(rowcode::SimdLevel::kAvx2) && FitsLanes(src, lastX, lastY);
   if (rowcode::Uses(rowcode::SimdLevel::kAvx2)) runSpan = RunSpanAvx2;
 #endif
   int64_t rowX = walk.rowX, rowY = walk.rowY;
@@ -587,8 +619,10 @@
       continue;
     }
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (lanes)
-      u = InsideColourAvx2(src->data, stride, rowX + u * walk.dc, rowY + u * walk.ds, walk.dc, walk.ds, u, end, row);
+    if (lanes) {
+      const auto inside = kChannels == 3 ? InsideColourAvx2 : InsideGreyAvx2;
+      u = inside(src->data, stride, rowX + u * walk.dc, rowY + u * walk.ds, walk.dc, walk.ds, u, end, row);
+    }
 #endif
     InsideSamples<kChannels>(src->data, stride, rowX + u * walk.dc, rowY + u * walk.ds, walk.dc, walk.ds, u, end,
                              row);
